The tests of the entry class trust the loader, mail and host context that the entry fixture sets up, but nothing in entry_fixture.cpp checks that these behave as its comments promise. If one drifts, entry tests can fail for a misleading reason or pass without proving anything. Please add cases for this. They should show that the loader adds selected documents in stored order with their status values, that an unparseable selection loads nothing but is still recorded, that mail is refused for listed documents, and that a readied context yields its selected documents.

The file's opening comment makes promises that other tests lean on. The loader adds from `stored` only the documents whose host id is in the parsed selection, a selection that does not parse loads nothing, and `readyOlderLayout` fills the thread's host context with acceptable values. These are statements about test code, and the file contains no case that checks them. The entry operation tests call `readyOlderLayout` with selections of one to four ids, so a mistake in the fixture reaches many expectations at once.

The risk is a quiet one. Suppose the loader walked the selection instead of `stored`. With 47, 45 and 46 stored and "45, 47" selected, it would then add 45 before 47, although stored order should give 47 and then 45. Nothing in this file would notice, and an entry test that lists documents in run order would fail as if the entry class were wrong. The opposite case is worse: a loader that never adds anything lets a test that expects no run pass without proving anything.

I put the cases in this file, on `EntryTest` itself, because `SetUp` installs the operations there and the members they write to are protected. Going through an entry operation would mix the request checks into the result, so a failure would again point at two places. Instead, the cases call the document model directly: `Documents::load` for the loader and `Document::sendByMail` for mail. Both calls should pass straight to whatever is plugged in, which is the same route that the entry class probably uses.

Two small helpers keep the cases short. `loadSelected` makes an empty `Documents` collection, loads it for a given selection with document type 6 and version "TV2.5.9", and returns it. `hostIds` lists the `DocumentID` of each record in collection order. They sit in an unnamed namespace because only this file needs them, and this way the fixture's header stays as it is. They are free functions rather than lambdas repeated in each case, since three of the four cases load a collection the same way and the fourth differs only in where its selection comes from.

The first case stores 47, 45 and 46 and selects "45, 47". It expects 47, 45, which fixes both the filter and the order, because 46 is stored but not selected and the selection is written in the other order. Document 45 carries stamp status 3, cancel status 2 and a cancellation date, and the case finds it under the key "ID45". The three values are compared with the `stored` entry itself, so the check does not depend on the exact numeric type of the document's fields. Non-default values matter here, since zeros would match even if the loader forgot to copy them.

The second case uses "abc" as the selection while 45 and 46 are stored. The collection has to stay empty, yet `loads` has to hold one call with the text "abc". That second half is what lets an entry test tell a load that found nothing from a load that never happened. I choose plain letters because no reading of them yields a host id, so the expectation does not rest on finer rules of the selection parser.

For mail, the case lists 46 in `refusedMail`, sends 45 with `forceSend` set and 46 without it. The first call should answer true and the second false, and `mailed` should hold both calls with their ids and their forced flags. Recording the refused one matters as much as the answer, because a test of a refusal needs to see that the send was attempted. Using a different flag for each document also catches a recorder that ignores the argument.

The last case calls `readyOlderLayout("46")` with 46 and 47 stored, then loads the `allIds` it finds in `cfdi::hostContext()` and expects only 46. This ties the context to the loader, so a readied selection that never reaches the thread's context shows up here first. I leave the batch run and `OpenDocumentFile` without cases of their own: they are reached through component hooks rather than through a model member, and exercising them here would need another way to call those hooks. The operations in `SetUp` and the body of `readyOlderLayout` stay as they are, so existing tests get the same fixture. The opening comment should also say that the file now holds cases and why.

@@ -3,7 +3,9 @@
  * the document operations Save, SendByMail and OpenDocumentFile, each writing its call into the
  * fixture's lists. The loader adds from stored only the documents whose host id is in the parsed
  * selection, so a selection that does not parse loads nothing. readyOlderLayout fills the thread's
- * host context with values the request checks accept.
+ * host context with values the request checks accept. The cases in this file pin the loader, the
+ * mail and the readied context through the model's own calls, since the tests of the entry class
+ * rely on them.
  */
 #include "tests/cfdi/entry_fixture.h"
 
@@ -17,6 +19,23 @@
 namespace cfditest {
 
 using automation::Variant;
+
+namespace {
+
+// A new collection, loaded for these ids without going through the entry class.
+std::shared_ptr<cfdi::model::Documents> loadSelected(const std::string& ids) {
+    auto documents = std::make_shared<cfdi::model::Documents>();
+    documents->load(6, Variant(ids), Variant("TV2.5.9"), false);
+    return documents;
+}
+
+std::vector<std::int32_t> hostIds(const cfdi::model::Documents& documents) {
+    std::vector<std::int32_t> ids;
+    for (const auto& d : documents.records()) ids.push_back(d->DocumentID);
+    return ids;
+}
+
+}  // namespace
 
 void EntryTest::SetUp() {
     SellaroTest::SetUp();
@@ -59,6 +78,36 @@
     });
 }
 
+TEST_F(EntryTest, FakeLoaderAddsTheSelectedDocumentsInStoredOrder) {
+    stored = {{47}, {45, 3, 2, Variant::fromDate(45000)}, {46}};
+    const auto documents = loadSelected("45, 47");
+    EXPECT_EQ(hostIds(*documents), (std::vector<std::int32_t>{47, 45}));
+    const auto d = documents->item("ID45");
+    EXPECT_EQ(d->CFDStatusID, stored[1].status);
+    EXPECT_EQ(d->CFDStatusCancelledID, stored[1].cancelStatus);
+    EXPECT_EQ(d->CancelledOn, stored[1].cancelledOn);
+}
+
+TEST_F(EntryTest, FakeLoaderRecordsASelectionThatDoesNotParse) {
+    stored = {{45}, {46}};
+    EXPECT_EQ(loadSelected("abc")->count(), 0);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].ids, "abc");
+}
+
+TEST_F(EntryTest, FakeMailRefusesTheListedDocumentsAndRecordsEverySend) {
+    stored = {{45}, {46}};
+    refusedMail = {46};
+    const auto documents = loadSelected("45, 46");
+    EXPECT_TRUE(documents->item("ID45")->sendByMail(true));
+    EXPECT_FALSE(documents->item("ID46")->sendByMail(false));
+    ASSERT_EQ(mailed.size(), 2u);
+    EXPECT_EQ(mailed[0].documentId, 45);
+    EXPECT_TRUE(mailed[0].forced);
+    EXPECT_EQ(mailed[1].documentId, 46);
+    EXPECT_FALSE(mailed[1].forced);
+}
+
 // Document type 6 is the one whose rows the error display reads from tvCreditNotes.
 void EntryTest::readyOlderLayout(const std::string& allIds) {
     useLayout(Layout::ZVK9);
@@ -70,4 +119,11 @@
     host.rfc = "AAA010101AA1";
 }
 
+TEST_F(EntryTest, ReadiedContextSelectsTheDocumentsTheFakeLoaderAdds) {
+    stored = {{46}, {47}};
+    readyOlderLayout("46");
+    const auto documents = loadSelected(cfdi::hostContext().allIds);
+    EXPECT_EQ(hostIds(*documents), (std::vector<std::int32_t>{46}));
+}
+
 }  // namespace cfditest
